The preset editor tests mostly look at the one entry an operation is about. A refused name that still overwrites a preset, a rename that disturbs a neighbouring light, or a deletion that takes a second preset along could pass unnoticed. Please make the tests for renaming, naming, removing, deleting, material row ticking and saving also check what must stay as it was. Cover renaming with an empty name, a rename that changes case alone, and a selection whose preset is gone. These libraries are hand-made work, so silent damage matters. Editor behaviour must not change.

The operations under test all edit a map of named records, and each has two halves: what it does to the named record, and what it leaves alone. The present checks are good on the first half and thin on the second. In the name prompt test, each case gives one key in `presentAfter`, and the check after `applyPresetName` is that this key has a count of 1. Nothing there compares the library as a whole.

Take the case with an empty selection and the text "Sky". The name is refused, the expected result is false, and `presentAfter` is "Sky". Suppose `applyPresetName` returned false but had already written the template over "Sky". The count of "Sky" would still be 1 and the selection would still be empty, so the present lines accept it. Under the new lines the library must equal "Sky" with 7 and "Sea" with 5, and a "Sky" holding the template's 3 fails the comparison.

The contents are examined in two branches only, one for "Night" and one for "sky", chosen by comparing `presentAfter` with a literal. That also blocks a useful case. Renaming "Sky" to "sky" should move the record, but the "sky" branch expects a template copy with 3 and an old "Sky" that still exists. I cannot add that row without another condition, so the structure of the table is the thing to fix.

I therefore replace `presentAfter` with the complete expected library, written as a map from name to `tonemapWhite`. "Sky" already carries 7, and I give "Sea" 5 so that it can be told apart as well. Each row then states its whole outcome, and the branches disappear. For "Sky" renamed to "Night" the row reads "Night" with 7 and "Sea" with 5, which covers the absence of the old key, the moved contents and the untouched neighbour in one comparison.

The "Night" branch also checks that a rename keeps the cleared `enabled` flag, and that must not be lost. Since 7 marks the record that began as "Sky", I loop over the library and require that exactly the record with 7 is disabled. This holds in every row, including both renames, and it also shows that a fresh copy of the template is enabled.

With the table in this form, four more rows cost little. A selected preset with an empty text must be refused and keep its selection. The rename from "Sky" to "sky" gives "sky" with 7 and "Sea" with 5, because names are compared with case. The last two rows use the selection "Gone", which no preset has, and they need some care.

A selection can name a missing preset when a library has been loaded over the old one. `checkPresetName` looks at the text, not at whether the selection exists, so "Gone" with the text "Night" gives no message and leaves OK enabled. `applyPresetName` then finds nothing to extract and returns false, with the selection still "Gone". I pin that behaviour as it stands. "Gone" with the text "Sky" is simply a taken name.

I considered comparing whole records instead of one marker value. The preset structs have no equality operator, and defining one for the tests would mean listing fields that must be kept in step with the headers. One distinct number per record is enough to show a swap, an overwrite or a reset to defaults. Small helpers turn a preset's lights into radii by name and a scene library into white values by name, and a third lists the preset names of any library. When a comparison fails, the test framework prints both containers, which is easier to read than a failed count.

For `renameLight` the same gap exists among several lights, so I add a test with three lights whose radii are 1, 2 and 3. The refused names "b" and "" must leave all three as they were. Giving "b" its own name must succeed without a change, because the message is meant for a name used by another light. Renaming "b" to "d" must then give "a" with 1, "c" with 3 and "d" with 2, with the enabled flag travelling along.

`removePreset` is called with a missing name at the end of its test, on a library that is already empty, where nothing could be lost. The new test does this on three presets. It also removes "sky" while "Sky" is selected, so that a comparison ignoring case would show, and it removes the stale name "Gone" while that name is selected. The last call erases nothing but still empties the selection, since the function compares the two names whether or not the preset existed.

The template reset needs just a few more checks. After `resetTemplateKey` the test compares the key and then the attribute part of the mask. The material name and the three mask words are also meant to survive the reset, so that the next preset made from the template starts from the same choices. I add them beside the existing check.

The deletion that a row's popup confirms is applied in code the editors share, but each editor probably reaches it through its own `inspectLibrary`. I run the material, scene and lights editors through the same two steps: delete an unselected preset, then the selected one. The lists must go from "b" and "c" to "c" alone, and the selection must stay "b" and then become empty. The lights editor may touch the gizmo layer, so I open an `Im3d` frame around it.

For the material panel I start two presets with the attribute bits 0x1 and 0x2 set, giving 0x3. One click on the first row must give 0x2 and a second click 0x3 again, while the unselected preset keeps 0x3 throughout. A record with just the clicked bit could not tell clearing one bit from clearing the whole word. I click only the first row, because its position follows directly from the measured start of the panel, whereas clicking a later row would tie the test to the layout.

Saving needs the same view of the file on disk. I save two lights presets, erase one in memory, and then cancel one save and let another fail in a folder that does not exist. The file must still hold both presets after each. A final successful save must leave one, which shows that the file is replaced and not added to. Each preset gets a light, because a lights record without its "lights" member is not read back. None of this alters the editors, so the tests should pass on the present code, though I still have to run them to confirm it.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
         preset.lights[name] = PresetLights::Light{};
     }
     return preset;
+}
+
+// The next two give everything a preset or library holds as name and marker value. The tests give
+// each record a value of its own, so one comparison shows which records exist and that none was
+// swapped, overwritten or reset.
+std::map<std::string, float> radiusByName(const PresetLights& preset) {
+    std::map<std::string, float> radii;
+    for (const auto& [name, light] : preset.lights) {
+        radii[name] = light.description.attenuationRadius;
+    }
+    return radii;
+}
+
+std::map<std::string, float> whiteByName(const PresetSceneLibrary& library) {
+    std::map<std::string, float> whites;
+    for (const auto& [name, preset] : library.presets) {
+        whites[name] = preset.tonemapWhite;
+    }
+    return whites;
+}
+
+// The names of a library of any kind, in the library's order.
+template <typename T>
+std::vector<std::string> presetNames(const PresetLibrary<T>& library) {
+    std::vector<std::string> names;
+    for (const auto& entry : library.presets) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -97,6 +127,30 @@
     EXPECT_TRUE(preset.lights["A"].enabled);
 }
 
+TEST(RenameLight, LeavesTheOtherLightsAlone) {
+    PresetLights preset = lightsNamed({"a", "b", "c"});
+    preset.lights["a"].description.attenuationRadius = 1.0f;
+    preset.lights["b"].description.attenuationRadius = 2.0f;
+    preset.lights["c"].description.attenuationRadius = 3.0f;
+    preset.lights["b"].enabled = true;
+    const std::map<std::string, float> before = radiusByName(preset);
+
+    // Refused: neither the light to rename nor the one that has the name may change.
+    EXPECT_STREQ(renameLight(preset, "a", "b"), nameTakenMessage);
+    EXPECT_EQ(radiusByName(preset), before);
+    EXPECT_STREQ(renameLight(preset, "a", ""), nameInvalidMessage);
+    EXPECT_EQ(radiusByName(preset), before);
+    // A light's own name is not used by another light, so keeping it is accepted.
+    EXPECT_EQ(renameLight(preset, "b", "b"), nullptr);
+    EXPECT_EQ(radiusByName(preset), before);
+
+    EXPECT_EQ(renameLight(preset, "b", "d"), nullptr);
+    EXPECT_EQ(radiusByName(preset), (std::map<std::string, float>{{"a", 1.0f}, {"c", 3.0f}, {"d", 2.0f}}));
+    EXPECT_FALSE(preset.lights["a"].enabled);
+    EXPECT_FALSE(preset.lights["c"].enabled);
+    EXPECT_TRUE(preset.lights["d"].enabled);
+}
+
 TEST(NewLight, PlacedBeforeTheViewWithTheDefaults) {
     Im3d::AppData app;
     // A default AppData has neither a view origin nor a direction, so the offset along the view is
@@ -175,18 +229,28 @@
         // What applyPresetName must return. Confirming the name a preset already has is accepted
         // but counts as no change.
         bool changes;
-        // A key that must exist afterwards; for a refused name this is the untouched "Sky".
-        const char* presentAfter;
         // Creating leaves the selection empty, while a rename moves it along to the new name.
         const char* selectedAfter;
+        // The whole library afterwards, each preset with its tonemapWhite.
+        std::map<std::string, float> whiteAfter;
     };
+    // What each case starts with. The template carries 3, so a copy of it stands out.
+    const std::map<std::string, float> untouched = {{"Sky", 7.0f}, {"Sea", 5.0f}};
     const Case cases[] = {
-        {"", "", nameInvalidMessage, false, "Sky", ""},
-        {"", "Sky", nameTakenMessage, false, "Sky", ""},
-        {"", "sky", nullptr, true, "sky", ""},        // case differs: a new preset
-        {"Sky", "Sky", nullptr, false, "Sky", "Sky"}, // keeping the selected name
-        {"Sky", "Sea", nameTakenMessage, false, "Sky", "Sky"},
-        {"Sky", "Night", nullptr, true, "Night", "Night"},
+        {"", "", nameInvalidMessage, false, "", untouched},
+        {"", "Sky", nameTakenMessage, false, "", untouched},
+        // Case differs: a new preset, a copy of the template.
+        {"", "sky", nullptr, true, "", {{"Sky", 7.0f}, {"Sea", 5.0f}, {"sky", 3.0f}}},
+        {"Sky", "Sky", nullptr, false, "Sky", untouched}, // keeping the selected name
+        {"Sky", "Sea", nameTakenMessage, false, "Sky", untouched},
+        {"Sky", "", nameInvalidMessage, false, "Sky", untouched},
+        {"Sky", "Night", nullptr, true, "Night", {{"Night", 7.0f}, {"Sea", 5.0f}}},
+        // Case differs from the selected name: a rename like any other.
+        {"Sky", "sky", nullptr, true, "sky", {{"sky", 7.0f}, {"Sea", 5.0f}}},
+        // The selection names no preset, as after loading another library: the text passes the
+        // checks, but there is nothing to rename and no preset is created in its place.
+        {"Gone", "Night", nullptr, false, "Gone", untouched},
+        {"Gone", "Sky", nameTakenMessage, false, "Gone", untouched},
     };
     for (const Case& c : cases) {
         PresetSceneLibrary library;
@@ -194,7 +258,8 @@
         // cleared flag shows that a rename does not switch the preset back on.
         library.presets["Sky"].tonemapWhite = 7.0f;
         library.presets["Sky"].enabled = false;
-        library.presets["Sea"];
+        // The bystander: no case may change it.
+        library.presets["Sea"].tonemapWhite = 5.0f;
         std::string selected = c.selected;
         // Checked before the name is applied, since afterwards the new name would itself be in the
         // library and count as taken.
@@ -210,17 +275,14 @@
         // Called for the refused names as well: the function has to turn them down itself and not
         // rely on the OK button being disabled.
         EXPECT_EQ(applyPresetName(library, selected, c.text, templ), c.changes) << c.text;
-        EXPECT_EQ(library.presets.count(c.presentAfter), 1u) << c.text;
         EXPECT_EQ(selected, c.selectedAfter) << c.text;
-        if (std::string(c.presentAfter) == "Night") {
-            // A rename must not leave the record behind under its old key.
-            EXPECT_EQ(library.presets.count("Sky"), 0u);
-            EXPECT_EQ(library.presets["Night"].tonemapWhite, 7.0f); // contents and flag kept
-            EXPECT_FALSE(library.presets["Night"].enabled);
-        }
-        if (std::string(c.presentAfter) == "sky") {
-            EXPECT_EQ(library.presets["sky"].tonemapWhite, 3.0f); // a copy of the template
-            EXPECT_EQ(library.presets["Sky"].tonemapWhite, 7.0f);
+        // Comparing the whole library also shows a record left behind under its old key, one
+        // overwritten by a refused name and one added without being asked for.
+        EXPECT_EQ(whiteByName(library), c.whiteAfter) << c.selected << " to " << c.text;
+        for (const auto& [name, preset] : library.presets) {
+            // 7 marks the record that began as "Sky", the one switched off. It has to stay off
+            // under whatever name it has now, and the others have to stay on.
+            EXPECT_EQ(preset.enabled, preset.tonemapWhite != 7.0f) << name;
         }
     }
 }
@@ -256,6 +318,31 @@
     // A name the library does not hold is accepted and ignored, here on a library that is already
     // empty.
     removePreset(library, selected, "missing");
+}
+
+TEST(RemovePreset, TakesOnlyTheNamedPreset) {
+    PresetSceneLibrary library;
+    library.presets["Sky"].tonemapWhite = 7.0f;
+    library.presets["Sea"].tonemapWhite = 5.0f;
+    library.presets["sky"].tonemapWhite = 3.0f;
+    std::string selected = "Sky";
+    const std::map<std::string, float> before = whiteByName(library);
+
+    removePreset(library, selected, "missing");
+    EXPECT_EQ(whiteByName(library), before);
+    EXPECT_EQ(selected, "Sky");
+
+    // Differs from the selected name in case alone, so preset and selection "Sky" both stay.
+    removePreset(library, selected, "sky");
+    const std::map<std::string, float> remaining = {{"Sky", 7.0f}, {"Sea", 5.0f}};
+    EXPECT_EQ(whiteByName(library), remaining);
+    EXPECT_EQ(selected, "Sky");
+
+    // A selection without a preset is emptied by removing its name, and the library stays.
+    selected = "Gone";
+    removePreset(library, selected, "Gone");
+    EXPECT_EQ(whiteByName(library), remaining);
+    EXPECT_EQ(selected, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -291,6 +378,11 @@
     editor.resetTemplateKey();
     DrawCallKey zero;
     EXPECT_EQ(std::memcmp(&editor.newPresetTemplate.key, &zero, drawCallKeyBytes), 0);
+    // The chosen material stays for the next preset.
+    EXPECT_EQ(editor.newPresetTemplate.materialPresetName, "metal");
+    EXPECT_EQ(editor.newPresetTemplate.mask.otherModeL, ~uint32_t(0));
+    EXPECT_EQ(editor.newPresetTemplate.mask.otherModeH, ~uint32_t(0));
+    EXPECT_EQ(editor.newPresetTemplate.mask.geometryMode, ~uint32_t(0));
     // The reset zeroes the key but does not bring back the empty mask of a fresh editor.
     EXPECT_EQ(editor.newPresetTemplate.mask.attribute, ~uint64_t(0));
 }
@@ -466,6 +558,48 @@
     EXPECT_EQ(library.presets.count("c"), 0u);
 }
 
+TEST_F(EditorFrames, AConfirmedDeletionTakesOnlyTheNamedPreset) {
+    // The same steps for each kind of editor, since each draws its list in an inspectLibrary of
+    // its own.
+    auto deleteTwo = [&](auto& editor, auto& library) {
+        library.presets["a"];
+        library.presets["b"];
+        library.presets["c"];
+        editor.selectedPresetName = "b";
+        editor.pendingDeleteName = "a";
+        this->frame([&] { editor.inspectLibrary(library); });
+        EXPECT_EQ(presetNames(library), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(editor.selectedPresetName, "b");
+
+        // Now the selected one: the selection goes with it and does not move on to "c".
+        editor.pendingDeleteName = "b";
+        this->frame([&] { editor.inspectLibrary(library); });
+        EXPECT_EQ(presetNames(library), (std::vector<std::string>{"c"}));
+        EXPECT_EQ(editor.selectedPresetName, "");
+    };
+    {
+        SCOPED_TRACE("material");
+        PresetMaterialLibraryInspector editor;
+        PresetMaterialLibrary library;
+        deleteTwo(editor, library);
+    }
+    {
+        SCOPED_TRACE("scene");
+        PresetSceneLibraryInspector editor;
+        PresetSceneLibrary library;
+        deleteTwo(editor, library);
+    }
+    {
+        SCOPED_TRACE("lights");
+        PresetLightsLibraryInspector editor;
+        PresetLightsLibrary library;
+        // The lights editor may use the gizmo layer, which needs a frame of its own.
+        Im3d::GetContext().reset();
+        deleteTwo(editor, library);
+        Im3d::GetContext().endFrame();
+    }
+}
+
 TEST_F(EditorFrames, MaterialAndSceneEditorsRun) {
     PresetMaterialLibraryInspector material;
     PresetMaterialLibrary materials;
@@ -558,6 +692,34 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(materials.presets["m"].description.enabledAttributes, 0x1u);
     EXPECT_EQ(materials.presets["m"].description.ignoreNormalFactor, 0.25f);
+}
+
+TEST_F(EditorFrames, TickingAMaterialRowLeavesOtherRowsAndPresetsAlone) {
+    PresetMaterialLibraryInspector editor;
+    PresetMaterialLibrary materials;
+    PresetLightsLibrary lights;
+    // Both presets start alike with two rows ticked. With one bit alone, clearing the row's bit
+    // would look the same as clearing the whole word.
+    for (const char* name : {"m", "n"}) {
+        interop::ExtraParams& description = materials.presets[name].description;
+        description.enabledAttributes = 0x1 | 0x2;
+        description.ignoreNormalFactor = 0.25f;
+        description.uvDetailScale = 3.0f;
+    }
+    editor.selectedPresetName = "m";
+    auto panel = [&] { editor.inspectSelection(materials, lights); };
+
+    const Extent extent = measure(panel);
+    // The first click unticks the first row, the second ticks it again.
+    for (uint32_t expected : {0x2u, 0x3u}) {
+        click(checkboxAt(extent.start), panel);
+        EXPECT_EQ(materials.presets["m"].description.enabledAttributes, expected);
+        EXPECT_EQ(materials.presets["m"].description.uvDetailScale, 3.0f);
+        // "n" is not selected.
+        EXPECT_EQ(materials.presets["n"].description.enabledAttributes, 0x3u);
+        EXPECT_EQ(materials.presets["n"].description.ignoreNormalFactor, 0.25f);
+        EXPECT_EQ(materials.presets["n"].description.uvDetailScale, 3.0f);
+    }
 }
 
 TEST_F(EditorFrames, EstimateAmbientSwapsTheTwoColoursForTheIntensity) {
@@ -667,6 +829,49 @@
     expectOneError(capture, "Unable to open file at " + missing.string() + ".");
 }
 
+TEST_F(EditorFrames, ASaveReplacesTheFileAndACancelledOrFailedOneKeepsIt) {
+    testkit::TempDir dir("editors");
+    PresetLightsLibraryInspector editor;
+    PresetLightsLibrary library;
+    // Each preset gets a light, because a record without lights might not be read back.
+    library.presets["hall"].lights["point_01"] = makeNewLight(Im3d::AppData{});
+    library.presets["room"].lights["point_01"] = makeNewLight(Im3d::AppData{});
+    const auto file = dir.path / "lights.json";
+    auto savedNames = [&] {
+        PresetLightsLibrary saved;
+        EXPECT_TRUE(saved.load(file).ok());
+        return presetNames(saved);
+    };
+    const std::vector<std::string> both = {"hall", "room"};
+
+    dialogs.path = file.string();
+    EXPECT_TRUE(editor.saveLibrary(library));
+    EXPECT_EQ(editor.libraryPath, file);
+    EXPECT_EQ(savedNames(), both);
+
+    // From here on memory and file differ, so a write that should not happen would show.
+    library.presets.erase("hall");
+    dialogs.path.clear();
+    EXPECT_FALSE(editor.saveLibrary(library));
+    EXPECT_EQ(editor.libraryPath, file);
+    EXPECT_EQ(savedNames(), both);
+
+    {
+        // Captured to keep the expected error out of the test's output.
+        drimzel::log::Capture capture;
+        const auto unwritable = dir.path / "none" / "lights.json";
+        dialogs.path = unwritable.string();
+        EXPECT_TRUE(editor.saveLibrary(library));
+        expectOneError(capture, "Unable to save file to " + unwritable.string() + ".");
+    }
+    EXPECT_EQ(savedNames(), both);
+
+    // The file is replaced, not added to: the erased preset is gone from it too.
+    dialogs.path = file.string();
+    EXPECT_TRUE(editor.saveLibrary(library));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"room"}));
+}
+
 TEST_F(EditorFrames, SaveWritesThroughTheDialogsPath) {
     testkit::TempDir dir("editors");
     PresetLightsLibraryInspector editor;
